The tests for reading formats compare the lines that readings are turned into, but several neighbouring promises of the same interface go unchecked: the appending forms, the CSV header, sensor labels, JSON strings, durations, and the words for a read that was not made. A good answer that lacks one of its values is not tried either, nor are a collision, a partial answer of unknown length and the words verdicts are counted by. Please cover these, so that a change in text that spreadsheets, brokers or metrics rely on fails a test. Existing checks stay as strict as they are.

The tests pin the strings that come back from `readingLine`, `isoLocalTime`, `readingStateJson`, `verdictText` and `csvField`. The interface under test declares more than that. There are appending forms of the line and of the time, a CSV header, a sensor label, a JSON string writer, two duration functions, and the words that describe an outcome. Each of these has a documented result, and a regression in most of them would at best show up indirectly, through a whole line that happens to use them.

The appending form matters most. `appendReadingLine` exists so that a caller can keep one string and format each CSV line without allocating. That makes it a likely target for optimisation, and an optimised version could easily overwrite what the string already holds, or drift away from the returned form. Comparing returned strings alone would not notice the first mistake.

I want the appended line checked for every case that the returned line is checked for, and `ReadingLines` already has that table. Today the test body itself builds the reading from the parameter: it picks the base, then sets the name, the key and the outcome. A second parameterised test would need the same steps, so I move them into a static `caseReading()` in the class. The alternative is a single test that makes both comparisons, but with two tests a failure says at once which form is wrong.

The move must not weaken the existing check. `caseReading()` still chooses between `goodRead()` and `noReply()` by `values`, and it still sets the outcome last, because the base reading brings one of its own. `AreWrittenAsEachFormatSays` then compares the same line with the same expected text as before. `GetParam()` is static in the parameter interface of the test library, so a static member function can call it.

For the appended form the string starts as "first" with a line feed. After the call it has to be that prefix followed by exactly the line of the case. This catches a lost prefix, and it also catches a line end slipping in behind the new line, since the interface promises a line without one. The time gets the same treatment in the pinned zone: "at " becomes "at 2026-12-17T05:20:04.007+01:30".

The CSV header is written once, while the rows beneath it are written over and over, so the two can fall out of step. I compare the header as a whole, because scripts probably look columns up by name. I also count commas in the header and in the row of a reading without an answer. That row is a good partner, because its empty fields must still be there: both strings hold six commas, which makes seven columns. None of the values in that row contains a comma, so the plain count is sound.

The interface also says that JSON lines use the same fields under the same names. Instead of listing the names a second time, I split the header at its commas and look for each name as a member of the JSON line, starting each search where the previous name was found. A renamed or reordered member then fails the test and prints the column concerned. Splitting needs `std::istringstream` and counting needs `std::count`, hence the two additional standard headers.

A good answer need not hold all the registers, because the temperatures and the emissivity are separate optionals in `Reading`. The formats deliberately differ here. The text line shows the values only when all three are present, CSV leaves the missing field empty, JSON writes null, and Influx drops the field. A formatter that tested one optional and then used all three would pass with a complete reading and with an empty one, and would go wrong only on a mixture.

Take a good read whose `ambientTemperature` is reset. The text line should go from the address straight to "ok  26.412 ms". The CSV row should read ",1,25.34,,95,ok,26.412" behind the time, and the JSON should have "ta_c" as null between 25.34 and the emissivity 95. In the Influx line `object_celsius` should be followed directly by `emissivity=95i`. I then leave the ambient value as the only one, which gives ",1,,-1.00,,ok,26.412" in CSV and shows that the value keeps its own column when its neighbours are gone.

The verdict table has a partial answer with 7 of 15 bytes, but none whose expected length is unknown, and it has no collision. With 0 as the expected count, the interface promises "timeout: partial (2 bytes)" for two received bytes. Dropping the "of" part is a separate branch, which the 7 and 15 row probably never takes. A collision should read "collision". Both fit the table as ordinary rows.

Reads are also counted by verdict, and there a partial answer has to lose its byte counts, so that the number of kinds stays small. For 7 of 15 bytes and for 2 bytes of an unknown length, `countedVerdictText` must give the same "timeout: partial". For the other rows it must equal the full text. I add an optional `counted` member to `VerdictCase`, null where the two texts agree. Repeating the full text in every row would add noise and hide the one rule that matters. Because the member has a default, rows that do not mention it remain valid.

The remaining functions are small, and I test them directly behind the CSV field test. `outcomeText` gets a verdict and both reasons for a read not made. A default `Reading` already counts as "ok", since its outcome holds a default `Verdict`. `sensorLabel` gets an empty name and a given one. For `jsonString` I use a quote, a backslash and two control characters, next to plain and empty text. The control characters are 1 and 16, whose escapes `\u0001` and `\u0010` contain only decimal digits, because the interface does not say whether hexadecimal letters are upper or lower case and a test should not settle that by accident.

For durations the interesting inputs are those where the padding of the fraction can go wrong. 7 microseconds must give "0.007" and not "0.7", 1000 must give "1.000", and 0 must give "0.000". 1234567 microseconds must stay in milliseconds as "1234.567". Since `durationText` is documented as the same number with a unit, each row checks both functions, the second against the same text followed by " ms".

The comment at the top lists what the tests cover and says that they vary names, keys and outcomes. With these tests it would be incomplete, so I bring it up to date, including the fact that values now vary too. I expect everything to pass with the program as it stands, because each expected string comes either from the documented interface or from lines that are already compared. If one fails, the documentation and the formatter disagree, and that needs settling in its own right.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that readings turn into: log lines in the text, CSV, JSON and Influx formats,
- * the JSON state, the words of a verdict and the quoting of a CSV field. The fixture supplies a
- * complete reading and one without an answer, both with the same fixed stamp, and the tests vary
- * names, keys and outcomes on copies of them. Most lines are compared whole; further Influx lines
- * are also parsed back with parseLinePoint(), so that types and escapes are judged as a reader of
- * the protocol sees them.
+ * returned or appended, the CSV header, the JSON state, the words of a verdict or of a read not
+ * made, and CSV fields, JSON strings, sensor labels and durations by themselves. The fixture
+ * supplies a complete reading and one without an answer, both with the same fixed stamp, and the
+ * tests vary names, keys, values and outcomes on copies of them. Most lines are compared whole;
+ * further Influx lines are also parsed back with parseLinePoint(), so that types and escapes are
+ * judged as a reader of the protocol sees them.
  */
 #include "record/reading_formats.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -84,6 +87,31 @@
     EXPECT_EQ(isoLocalTime(stamp()), "2026-12-16T22:50:04.007-05:00");
 }
 
+TEST_F(ReadingFormatsTest, TimeIsAppendedBehindWhatTheTextHolds)
+{
+    std::string text = "at ";
+    appendIsoLocalTime(text, stamp());
+    EXPECT_EQ(text, "at 2026-12-17T05:20:04.007+01:30");
+}
+
+TEST_F(ReadingFormatsTest, CsvHeaderNamesTheColumnsAndTheJsonMembers)
+{
+    const std::string header = recordCsvHeader();
+    EXPECT_EQ(header, "time,address,to_c,ta_c,emissivity,verdict,turnaround_ms");
+    // No value of this row holds a comma, so the commas count the columns, empty ones included.
+    const std::string row = readingLine(RecordFormat::Csv, noReply());
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+
+    // JSON lines use the same names in the same order: each is searched for behind the last.
+    const std::string json = readingLine(RecordFormat::JsonLines, goodRead());
+    std::istringstream columns(header);
+    std::size_t from = 0;
+    for (std::string column; std::getline(columns, column, ',');) {
+        from = json.find('"' + column + "\":", from);
+        ASSERT_NE(from, std::string::npos) << column << " in: " << json;
+    }
+}
+
 TEST_F(ReadingFormatsTest, GoodReadShowsTheValuesAsTheWindowDoes)
 {
     EXPECT_EQ(readingLine(RecordFormat::Csv, goodRead()), "2026-12-17T05:20:04.007+01:30,1,25.34,-1.00,95,ok,26.412");
@@ -102,6 +130,29 @@
               R"({"time":"2026-12-17T05:20:04.007+01:30","address":1,"to_c":null,)"
               R"("ta_c":null,"emissivity":null,"verdict":"timeout: no reply",)"
               R"("turnaround_ms":null})");
+}
+
+// A good answer need not hold every register. The text line shows the three values together or not
+// at all; the other formats treat each missing value on its own.
+TEST_F(ReadingFormatsTest, GoodAnswerMayLackSomeOfTheValues)
+{
+    Reading record = goodRead();
+    record.sensorKey = "kiln";
+    record.ambientTemperature.reset();
+    EXPECT_EQ(readingLine(RecordFormat::Text, record), "2026-12-17T05:20:04.007+01:30  address 1  ok  26.412 ms");
+    EXPECT_EQ(readingLine(RecordFormat::Csv, record), "2026-12-17T05:20:04.007+01:30,1,25.34,,95,ok,26.412");
+    EXPECT_EQ(readingLine(RecordFormat::JsonLines, record),
+              R"({"time":"2026-12-17T05:20:04.007+01:30","address":1,"to_c":25.34,"ta_c":null,)"
+              R"("emissivity":95,"verdict":"ok","turnaround_ms":26.412})");
+    EXPECT_EQ(readingLine(RecordFormat::Influx, record),
+              "thermo_rtu,address=1,sensor=kiln object_celsius=25.34,emissivity=95i,turnaround_ms=26.412,"
+              "verdict=\"ok\" 1797479404007000000");
+
+    // The ambient temperature alone stays in its own column.
+    record = goodRead();
+    record.objectTemperature.reset();
+    record.emissivity.reset();
+    EXPECT_EQ(readingLine(RecordFormat::Csv, record), "2026-12-17T05:20:04.007+01:30,1,,-1.00,,ok,26.412");
 }
 
 // The broker's state is the JSON line without the sensor: its topic names it.
@@ -127,19 +178,32 @@
     const char* line;
 };
 
-class ReadingLines : public ReadingFormatsTest, public testing::WithParamInterface<LineCase> {};
+class ReadingLines : public ReadingFormatsTest, public testing::WithParamInterface<LineCase> {
+protected:
+    static Reading caseReading()
+    {
+        const LineCase& c = GetParam();
+        Reading reading = c.values ? goodRead() : noReply();
+        reading.sensorName = c.sensorName;
+        reading.sensorKey = c.sensorKey;
+        // Set last, as it replaces the outcome that came with the base reading.
+        reading.outcome = c.outcome;
+        return reading;
+    }
+};
 
 // Every form of a reading comes out of one place: the sensor's name and key,
 // a read not made, a name no JSON reader would take raw.
 TEST_P(ReadingLines, AreWrittenAsEachFormatSays)
 {
-    const LineCase& c = GetParam();
-    Reading reading = c.values ? goodRead() : noReply();
-    reading.sensorName = c.sensorName;
-    reading.sensorKey = c.sensorKey;
-    // Set last, as it replaces the outcome that came with the base reading.
-    reading.outcome = c.outcome;
-    EXPECT_EQ(readingLine(c.format, reading), c.line);
+    EXPECT_EQ(readingLine(GetParam().format, caseReading()), GetParam().line);
+}
+
+TEST_P(ReadingLines, AreAppendedBehindWhatTheTextHolds)
+{
+    std::string text = "first\n";
+    appendReadingLine(text, GetParam().format, caseReading());
+    EXPECT_EQ(text, std::string("first\n") + GetParam().line);
 }
 
 using F = RecordFormat;
@@ -262,6 +326,7 @@
     const char* name;
     Verdict verdict;
     const char* text;
+    const char* counted = nullptr; // the words to count by, where they differ from text
 };
 
 class VerdictWords : public testing::TestWithParam<VerdictCase> {};
@@ -269,6 +334,13 @@
 TEST_P(VerdictWords, AreTheSameInEveryFormat)
 {
     EXPECT_EQ(verdictText(GetParam().verdict), GetParam().text);
+}
+
+// Byte counts would make a kind of their own out of each partial answer.
+TEST_P(VerdictWords, AreCountedWithoutByteCounts)
+{
+    const VerdictCase& c = GetParam();
+    EXPECT_EQ(countedVerdictText(c.verdict), c.counted ? c.counted : c.text);
 }
 
 using K = Verdict::Kind;
@@ -282,9 +354,14 @@
                     VerdictCase{"device_failure", {K::Exception, 4}, "exception 4 (device failure)"},
                     VerdictCase{"unknown_exception", {K::Exception, 0x7F}, "exception 127 (unknown)"},
                     VerdictCase{"no_reply", {K::NoReply}, "timeout: no reply"},
-                    VerdictCase{"partial", {K::Partial, 0, 7, 15}, "timeout: partial (7 of 15 bytes)"},
+                    VerdictCase{"partial", {K::Partial, 0, 7, 15}, "timeout: partial (7 of 15 bytes)",
+                                "timeout: partial"},
+                    // 0 expected bytes stand for a length unknown.
+                    VerdictCase{"partial_length_unknown", {K::Partial, 0, 2, 0}, "timeout: partial (2 bytes)",
+                                "timeout: partial"},
                     VerdictCase{"other_address", {K::OtherAddress, 2}, "reply from address 2"},
-                    VerdictCase{"malformed", {K::Malformed}, "malformed"}),
+                    VerdictCase{"malformed", {K::Malformed}, "malformed"},
+                    VerdictCase{"collision", {K::Collision}, "collision"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -310,4 +387,48 @@
         EXPECT_EQ(csvField(text), field) << text;
 }
 
+TEST(JsonString, EscapesQuotesBackslashesAndControlCharacters)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"kiln 2", R"("kiln 2")"},
+        {"say \"ok\"", R"("say \"ok\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"\x01 and \x10", R"("\u0001 and \u0010")"},
+    };
+    for (const auto& [text, json] : cases)
+        EXPECT_EQ(jsonString(text), json) << text;
+}
+
+TEST(OutcomeText, IsTheVerdictOrWhyNoReadWasMade)
+{
+    Reading reading;
+    EXPECT_EQ(outcomeText(reading), "ok");
+    reading.outcome = Verdict{Verdict::Kind::CrcError};
+    EXPECT_EQ(outcomeText(reading), "crc-error");
+    reading.outcome = NotRead::Offline;
+    EXPECT_EQ(outcomeText(reading), "offline");
+    reading.outcome = NotRead::PortLost;
+    EXPECT_EQ(outcomeText(reading), "port lost");
+}
+
+TEST(SensorLabel, HoldsTheNameOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(sensorLabel(2, ""), "address 2");
+    EXPECT_EQ(sensorLabel(2, "kiln"), "address 2 (kiln)");
+}
+
+TEST(Durations, AreMillisecondsWithThreeDecimals)
+{
+    const std::pair<std::chrono::microseconds, std::string> cases[] = {
+        {std::chrono::microseconds(0), "0.000"},     {std::chrono::microseconds(7), "0.007"},
+        {std::chrono::microseconds(412), "0.412"},   {std::chrono::microseconds(1000), "1.000"},
+        {std::chrono::microseconds(26412), "26.412"}, {std::chrono::microseconds(1234567), "1234.567"},
+    };
+    for (const auto& [duration, text] : cases) {
+        EXPECT_EQ(millisecondsText(duration), text);
+        EXPECT_EQ(durationText(duration), text + " ms");
+    }
+}
+
 } // namespace
